The threaded test of throwing callbacks accepts any std::runtime_error and never notices a callback that is called again after it threw. It should fail when another exception arrives, when getall or get carries on after the throw, or when the stopped get does not report a write error. Otherwise a broken stop goes unseen.

The batch callback throws on `++handed == kPerBatch / 2`, an equality that holds for exactly one call. If `getall` went on handing over responses after that, `handed` would climb past the half, no second throw would follow, and nothing looks at the counter afterwards. The `get` part has the same hole, because its callback throws on each call but nobody counts the calls. Both handlers are also empty, so a `std::runtime_error` from any other source passes for the callback's own.

The header promises what I want to pin down. After `onResponse` throws, no further response is handed over and `getall` rethrows that exception. After `onBody` throws, the transfer stops, fails with 23, which is `CURLE_WRITE_ERROR`, and `get` rethrows. I could make the batch callback throw on every call from the half onwards, but that would still leave late calls invisible. Keeping the single throw and comparing `handed` afterwards shows them directly. For `get`, a small counter does the same job, and one piece is the right expectation because the first piece already throws.

Take a `kPerBatch` of 12 and a `getall` that wrongly delivers all twelve responses before rethrowing. Under the present lines the handler swallows "halfway" and `failure` gains nothing. Under the new lines `handed` is 12 instead of 6, and `failure` gains "12 responses handed over; ". Similarly, a `get` that rethrows "at once" but leaves `curlStatus` at 0 passes unnoticed now, and is then recorded as "the stopped get reported 0; ".

I do not check `curlStatus` after the stopped batch. The object's fields follow the last URL, and responses arrive in order of completion, so that request may or may not be among those handed over before the throw. The status check for `get` has to come before the next `get`, which sets the field again. The new checks append to the thread's `failure` string like the existing ones, so no assertion runs inside a worker thread.

@@ -334,18 +334,30 @@
           if (++handed == kPerBatch / 2) throw std::runtime_error("halfway");
         });
         failure += "nothing thrown; ";
-      } catch (const std::runtime_error&) {
-      }
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) != "halfway") failure += "getall threw something else; ";
+      }
+      // The callback throws only once: a response handed over after that shows in the count.
+      if (handed != kPerBatch / 2) failure += std::to_string(handed) + " responses handed over; ";
       std::string streamed;
       curl.get(url, [&](std::string_view piece) {
         streamed.append(piece);
         return true;
       });
       if (streamed != test::kUserJson) failure += "the streamed body differs; ";
+      int pieces = 0;
       try {
-        curl.get(url, [](std::string_view) -> bool { throw std::runtime_error("at once"); });
+        curl.get(url, [&](std::string_view) -> bool {
+          ++pieces;
+          throw std::runtime_error("at once");
+        });
         failure += "nothing thrown by get; ";
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        if (std::string(error.what()) != "at once") failure += "get threw something else; ";
+      }
+      if (pieces != 1) failure += std::to_string(pieces) + " pieces handed over; ";
+      if (curl.curlStatus != CURLE_WRITE_ERROR) {
+        failure += "the stopped get reported " + std::to_string(curl.curlStatus) + "; ";
       }
       if (curl.get(url) != test::kUserJson) failure += "the next get failed; ";
     });
